When the grid loads its stored column widths or row heights and the list turns out to be damaged or the wrong length, the load fails but the sizes read so far have already been applied, so the grid is left with a mix of old and new sizes. Loading either list should be all or nothing: a refused list leaves that axis's sizes as they were, and an intact list loads as today.

ReadColWidths and ReadRowHeights take a list one integer at a time and hand each value straight to SetColWidths or SetRowHeights. The reader checks what it takes and raises EReadError on a damaged stream, but that check runs alternately with the writes to the grid. If the third value is bad, the first two are already stored. If the list is too long, every line has its new size before ReadListEnd finds that the end marker is not there. The caller gets an exception, yet the grid has changed.

Take a grid with FColCount 4, every column 64 wide, and a list holding only 80 and 90 before its end marker. Today columns 0 and 1 become 80 and 90, then the third ReadInteger meets the end marker and the read is refused, so the widths are 80, 90, 64, 64. With the new order the same ReadInteger fails while the values are still in a local vector, and the widths stay 64, 64, 64, 64. An intact list of 80, 64, 64, 64 gives those four widths both before and after.

The remedy is to separate reading from applying. A file-local helper, ReadExtentList, takes the list start, the expected number of integers and the end marker, and returns the sizes. Only then does the caller pass them on. The alternative is to keep the loops and put the old sizes back after a failure, but by then the setters have probably already triggered repaints and size-change hooks, which a restore would have to repeat in reverse. TPersistent also offers RestorerForRead for undoing a refused stream, but an object that returns nothing there keeps what was read, so I prefer that the two readers do not depend on it.

Values still go through SetColWidths and SetRowHeights in index order, so an unchanged size still causes no repaint. The number of values expected is still FColCount or FRowCount, which means the counts must be set first, and a list of another length is still refused rather than padded or cut. The cost is a temporary vector with one int per line. I let it grow as values arrive instead of reserving the whole count, because a grid can have a very large count while a damaged list holds only a few values. The guarantee covers each list on its own: widths that loaded correctly stay in place if the row heights are refused afterwards.

Tests should feed each reader a list that is one value short and one that is one value long, expect EReadError, and check that every size on that axis is what it was before. The long list matters because it is the case where all the values are good and only the end marker check fails. A round trip through WriteColWidths and WriteRowHeights with mixed sizes should confirm that intact lists still load unchanged.

@@ -4,9 +4,22 @@
 
 #include "platform/Stream.h"
 
+#include <vector>
+
 namespace MGrids {
 
 namespace {
+// Takes a whole list of Count sizes, its end marker included, so that a damaged list or one of
+// another length raises before the caller has applied any of it.
+std::vector<int> ReadExtentList(Platform::TReader& Reader, int Count) {
+  std::vector<int> Sizes;
+  Reader.ReadListBegin();
+  // Grows with the values that are really there: Count can be far beyond what a damaged list holds.
+  for (int I = 0; I < Count; ++I) Sizes.push_back(Reader.ReadInteger());
+  Reader.ReadListEnd();
+  return Sizes;
+}
+
 // Reads the stored extent only when the table exists and Index is inside the grid's count;
 // anything else gives the default, so a read never raises.
 int StoredOrDefault(const TExtentArray& Extents, int Index, int Count, int Default) {
@@ -106,17 +119,19 @@
 }
 
 void TMCustomGrid::ReadColWidths(Platform::TReader& Reader) {
-  Reader.ReadListBegin();
-  // Exactly FColCount values are read, so ColCount must be set before this; each value goes
-  // through SetColWidths and repaints only when it differs.
-  for (int I = 0; I < FColCount; ++I) SetColWidths(I, Reader.ReadInteger());
-  Reader.ReadListEnd();
+  // Exactly FColCount values are read, so ColCount must be set before this. A refused list leaves
+  // the widths as they were; otherwise each value goes through SetColWidths and repaints only when
+  // it differs.
+  const std::vector<int> Sizes = ReadExtentList(Reader, FColCount);
+  int Index = 0;
+  for (const int Size : Sizes) SetColWidths(Index++, Size);
 }
 
 void TMCustomGrid::ReadRowHeights(Platform::TReader& Reader) {
-  Reader.ReadListBegin();
-  for (int I = 0; I < FRowCount; ++I) SetRowHeights(I, Reader.ReadInteger());
-  Reader.ReadListEnd();
+  // As for the widths: RowCount comes first, and a refused list changes no height.
+  const std::vector<int> Sizes = ReadExtentList(Reader, FRowCount);
+  int Index = 0;
+  for (const int Size : Sizes) SetRowHeights(Index++, Size);
 }
 
 }  // namespace MGrids
